A player who signs in again under a new display name while a matchmaking ticket is queued still sees the old name on that ticket. The ticket list should show the signed-in player's own ticket under their current name, so a queue display agrees with their identity.

GetTickets returns m_Tickets as it stands, so each ticket shows whatever playerDisplayName was stored in it. That value is probably copied from the identity facet when the ticket is submitted. The identity interface lets SignIn replace the current user at any time, including with the same uid and another displayName. Nothing in GetTickets consults m_Identity, so the list and GetLocalUser can disagree about the same player.

Suppose the user with uid "u1" queues as "Ann" and then signs in again as "Anna". At present GetTickets returns the "u1" ticket with playerDisplayName "Ann". With the change it returns "Anna", while ticketId, gameMode, maxPlayers, submittedAt and the position in the list are the same. If "u2" signs in afterwards, the "u1" ticket is listed as "Ann" again, because GetLocalUser only reports the user who is signed in now.

I set the name in the returned copy and not in m_Tickets. Writing it into the queue would make a ticket's stored name depend on whether somebody happened to call a getter between two sign-ins. Cancelling and resubmitting the ticket would also pick up the new name, but it would cost the player their place in the queue, and submission order decides who is considered first. A MatchResult identifies its players only by uid, so forming matches does not need the current name.

The constructor's identity pointer may be null, so GetTickets has to check it before asking who is signed in; with a null pointer or nobody signed in, it returns the plain copy. An empty current name leaves the submitted name in place, since a blank entry would tell a queue display less. The queue holds at most one ticket per user, so one find_if by uid is enough. A test should pin down the renamed user, another player's ticket keeping its name, the list after sign-out, and the unchanged order. The comment at the top should also say which name a ticket shows.

@@ -2,7 +2,9 @@
  * Queues at most one ticket per user and forms matches only when Process is called. Process looks
  * for a group with the same game mode and size, takes its tickets out of the queue, hands the
  * result to the callback and scans again from the front until a pass forms nothing. Tickets stay
- * in the order of submission, which decides who is considered first.
+ * in the order of submission, which decides who is considered first. A queued ticket keeps the
+ * display name it was submitted under; GetTickets lists the signed-in user's own ticket under the
+ * current one.
  */
 #include "online/private/local/LocalStubMatchmakingService.h"
 
@@ -39,7 +41,19 @@
     return true;
 }
 
-std::vector<MatchTicket> LocalStubMatchmakingService::GetTickets() { return m_Tickets; }
+std::vector<MatchTicket> LocalStubMatchmakingService::GetTickets() {
+    // The name is brought up to date in this copy; the queue itself stays as submitted.
+    std::vector<MatchTicket> tickets = m_Tickets;
+    if (!m_Identity || !m_Identity->IsSignedIn()) return tickets;
+    // Signing in again under another name does not touch the queue, so the user's ticket can
+    // carry an old one. The identity facet knows the current name of the signed-in user only,
+    // so other players' tickets are listed as submitted.
+    const OnlineUser user = m_Identity->GetLocalUser();
+    if (user.displayName.empty()) return tickets;
+    const auto own = std::find_if(tickets.begin(), tickets.end(), [&](const MatchTicket& t) { return t.playerUid == user.uid; });
+    if (own != tickets.end()) own->playerDisplayName = user.displayName;
+    return tickets;
+}
 
 void LocalStubMatchmakingService::SetMatchCallback(MatchCallback callback) { m_Callback = std::move(callback); }
 
